The strum button's picture always draws its wavy line with three waves. At small sizes such as 16 x 16 on an ordinary display, each wave has only a few pixels of height, so the line tends to blur into a thick smudge. Draw fewer waves when there are too few real pixels for three, so the sign stays readable. Larger and high-density renderings should look as they do today.

DrawStrumSign fixes the number of waves with kWaves = 3 and divides the height between top and arrowTop by it. By the comment there, a side of 100 puts the line between 6 and 70, so it takes 64% of the side and each wave gets about 21.3%. That proportion is fine in a large picture. In a small one, a single S, with one bulge to the right and one to the left, has to fit into three or four pixels, and antialiasing cannot keep neighbouring bulges apart.

At a side of 16 and a device pixel ratio of 1, the wavy line is 10.24 pixels high. Three waves give a step of about 3.4 pixels, so each bulge has only about 1.7 pixels of height. With two waves the step becomes 5.12 pixels and each bulge gets about 2.6. I therefore want three waves only where each of them has at least five pixels, which means a line at least 15 pixels high, and two waves below that. A side of 24 gives 15.36 pixels and keeps three waves, while a side of 23 gives 14.72 and gets two.

The measure has to be device pixels and not the logical units of the rectangle. A 16 x 16 picture at a ratio of 2 has a line 20.48 device pixels high, which is enough for three waves, and comparing the logical height would drop a wave there for no reason. The painter already knows its device, so I can read devicePixelRatioF from it inside the drawing function. Passing a scale in from outside would change the signature of the drawing function for the sake of one picture. The ratio does not account for a scaling transform that a caller sets on the painter. The two play buttons take their pictures as ordinary icons, so that case probably does not arise.

I considered going down to a single wave at very small sizes, but one S above an arrowhead no longer reads as an arpeggio sign, so two is the floor. Below a side of roughly 15.6 pixels even two waves get less than five pixels each, which is still better than three. The bulge width stays at 0.2 of the side, and the line keeps the same start and end because the step is still the full height divided by the number of waves. The arrowhead therefore needs no adjustment. The comment that speaks of three waves has to change with the code.

A test can render the strum icon and count the separate runs of ink in a pixel column to the right of the centre, above the arrowhead. It should find two at 16 x 16 with a ratio of 1 and three at a comfortably large size such as 96 x 96. Comparing 16 x 16 at a ratio of 2 with the present rendering would pin down that high-density output is unchanged.

@@ -87,6 +87,17 @@
     painter.drawPolygon(triangle);
 }
 
+// How many waves the strum sign's wavy line gets when it is pixelHeight device pixels high.
+int WaveCount(double pixelHeight) {
+    constexpr int kMostWaves = 3;
+    // A single S would no longer read as an arpeggio sign.
+    constexpr int kFewestWaves = 2;
+    // With fewer pixels than this per wave, neighbouring bulges run into each other.
+    constexpr double kMinWavePixels = 5.0;
+    // A side of 24 pixels has a line 15.36 high and keeps three waves; a side of 16 gets two.
+    return pixelHeight >= kMostWaves * kMinWavePixels ? kMostWaves : kFewestWaves;
+}
+
 void DrawStrumSign(QPainter& painter, const QRectF& rect, const QColor& ink) {
     const QRectF box = Square(rect);
     const double s = box.width();
@@ -96,11 +107,15 @@
     const double tip = box.top() + 0.96 * s;
 
     QPainterPath wave(QPointF(x, top));
-    constexpr int kWaves = 3;
-    // Each of the three waves is one S: half a step bulging 0.2 of the side to the right, then
-    // half bulging to the left. At a side of 100 the wave runs from 6 to 70, a step of about 21.3.
-    const double step = (arrowTop - top) / kWaves;
-    for (int i = 0; i < kWaves; ++i) {
+    // The box is in logical units, but what stays readable depends on the device's real pixels:
+    // a side of 16 at a device pixel ratio of 2 has room for as many waves as a side of 32.
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    const int waves = WaveCount((arrowTop - top) * pixelRatio);
+    // Each wave is one S: half a step bulging 0.2 of the side to the right, then half bulging to
+    // the left. At a side of 100 the line runs from 6 to 70, so each of three waves has a step of
+    // about 21.3.
+    const double step = (arrowTop - top) / waves;
+    for (int i = 0; i < waves; ++i) {
         const double y = top + i * step;
         wave.cubicTo(x + 0.2 * s, y + 0.25 * step, x + 0.2 * s, y + 0.25 * step, x, y + 0.5 * step);
         wave.cubicTo(x - 0.2 * s, y + 0.75 * step, x - 0.2 * s, y + 0.75 * step, x, y + step);
